The tests for kept entries leave some promises about the settings file unchecked. When a hand-written file is read, no case shows that each number and the name land in their own fields. Nothing covers a date that has lost one part or has one unreadable part beside another date that is sound. Nothing covers closing the window with a field left empty or half typed, which should keep the value from before. Please cover these cases, so that a mixed-up setting or a half-restored date is caught. The existing checks must stay as strict as they are.

The check on damaged settings puts most of its bad values into one file and compares the whole window with one string. That is a good check of fallback, but a weak check of where values go. The lunar year is `" 2000"` and the eclipse year is `-`, so both must fall back, and the expected string ends in `Y|Y`. If the two keys were read into each other's fields, the result would still be `Y|Y` and the test would pass.

The same holds for the compatibility date, since 10.10.1582 falls in the calendar gap and is refused, and for the name, which holds a tab and is refused too. From these files, only the first year of the compatibility analysis, the birth hour and the leap-day birth date actually reach a field. A test that types values and starts again probably does not close this gap either, because a key that is swapped consistently on saving and on reading survives a round trip.

So the first need is a file in which every number and the name are sound. I choose values of which no two are alike: 1, 2, 1990 and 1991 for the compatibility tab, 3, 4, 1992, 5 and 6 for the birth, 2001 for the lunar calendar and 2002 for the eclipses. The expected string is `Anna||1|2|1990|1991|3|4|1992|5|6|2001|2002`. With the two year keys swapped, the window would end in `2002|2001` and the comparison would fail, whereas the present file gives `Y|Y` either way.

I leave the place of birth out of that file, so its slot in the string stays empty. A place is made of four settings, and the text its field shows is composed by the place code. Writing those settings by hand would tie this test to how that text is composed. The new case is about the numbers and the name, and its comment says so.

The second need is the rule in `entries.h` that a date is taken whole or not at all. The present file tests it with 31 February and with the gap of 1582, where all three numbers are readable and only the combination is impossible. A date with a key missing, or with a part that is not a number, is a different route to the same rule. An implementation that restored field by field and validated only complete dates would pass today.

I therefore break each of the two dates in three ways: the day is missing, the month reads `4x` or `2x`, or the year is missing. The other date stays sound in the same file. For `rBirthDay=3` and `rBirthMonth=4` without a year, beside a compatibility date of 1.2.1990, the window must show `||1|2|1990|1980|15|6|1985|12|15|Y|Y`. A half-restored date would show `3|4|1985` in the birth fields and fail at once.

Keeping the other date sound matters as much as the broken one. Without it, code that threw away every setting after the first bad one would also give plain defaults and pass. Each broken text goes into a `SCOPED_TRACE`, so a failure names the settings that caused it. The big combined file cannot do that.

The third need is on the saving side. `SaveEntries` promises that a field holding nothing a later start could take keeps its value from before. To pin this, a first window is filled by `Type` and closed. A second window then gets an empty birth hour, an empty lunar year and a lone `-` for the eclipse year, and is closed as well. The third window must show 23, 0 and 2050 again, which differ from the defaults of 12 and the current year, so a fall back to defaults cannot be mistaken for the kept value.

In that second window I also change the first year of the compatibility analysis from 2001 to 1990. This shows that the closing did save, because otherwise a save that gave up entirely on seeing an unfinished field would look correct. The expected string is `kTyped` with `|2001|` replaced by `|1990|`, and that piece stands in the string once, so the replacement touches a single field.

I considered breaking a date in the window before closing as well. The header says clearly what happens to a field that cannot be taken, but it is less clear whether the other two parts of such a date are saved. A test should not settle that question by guessing, so I keep to fields that stand alone.

Several of the new cases write a file and then start a window on it. The present pattern writes the file, drops the old window and calls `Start` in separate steps, and it is easy to forget one of them inside a loop. A small fixture function, `StartWith`, drops the window, writes the settings and starts again. The existing damaged-values test can use it for both of its files with the same settings and the same expected strings. Dropping the old window before writing also means that nothing the old window does at its end can touch the new file.

The list of eleven spin edits is written out twice, once in `Shown` and once in `Type`, and the order has to agree in both. The new cases lean on that order much more than the old ones do, because their expected strings say which field is which. I move the list into one static function that returns a `std::array`, and both loops walk over it. The order stays 1 to 9, then 22, then 21, so the existing strings keep their meaning. This needs the `<array>` header.

The alternative was to split the combined damaged file into one case per bad value. I prefer to keep it as it is, because it also checks that many bad values together stay quiet and do not disturb one another. Splitting it would lose that, and the gaps I see lie in what the file does not contain. The wait for the expected string in the first part and the check that no place of birth is taken stay as well.

Each new test also ends by requiring that `messages_` is empty, as the damaged-values test does, because quiet fallback is part of the promise. The cost is a handful of extra window starts: six for the broken dates, one for the sound file and three for the unfinished fields. The expectations come from the contracts in `entries.h` and from defaults the file already states, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // file, whatever it holds, and back to the defaults with «Сбросить».
 #include <QApplication>
 #include <QTabBar>
+#include <array>
 
 #include "app/place_tabs.h"
 #include "window_fixture.h"
@@ -14,12 +15,15 @@
     WindowTest::SetUp();
     CopyPicture();
   }
+  // The kept numbers, in the order of the texts below.
+  static std::array<kvapp::TSpinEdit*, 11> Numbers(TZKV_LoveForm& f) {
+    return {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4,  f.SpinEdit5, f.SpinEdit6,
+            f.SpinEdit7, f.SpinEdit8, f.SpinEdit9, f.SpinEdit22, f.SpinEdit21};
+  }
   // Every kept field as the window shows it: name|place|SpinEdit1..9|22|21.
   static QString Shown(TZKV_LoveForm& f) {
     QStringList s = {f.Edit2->text(), f.Places().BirthPlaceEdit->text()};
-    for (auto* e : {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4, f.SpinEdit5, f.SpinEdit6,
-                    f.SpinEdit7, f.SpinEdit8, f.SpinEdit9, f.SpinEdit22, f.SpinEdit21})
-      s << e->text();
+    for (auto* e : Numbers(f)) s << e->text();
     return s.join(u'|');
   }
   // The defaults with this year for "Y".
@@ -34,15 +38,19 @@
     f.Edit2->setText(U("Мария"));
     const QStringList v = U("29 2 -45 2001 31 12 1999 23 59 0 2050").split(u' ');
     int i = 0;
-    for (auto* e : {f.SpinEdit1, f.SpinEdit2, f.SpinEdit3, f.SpinEdit4, f.SpinEdit5, f.SpinEdit6,
-                    f.SpinEdit7, f.SpinEdit8, f.SpinEdit9, f.SpinEdit22, f.SpinEdit21})
-      e->setText(v[i++]);
+    for (auto* e : Numbers(f)) e->setText(v[i++]);
     f.Places().BirthPlaceEdit->setFocus();
     f.Places().BirthPlaceEdit->setText(QStringLiteral("59.94, 30.31 Europe/Moscow"));
     QTest::keyClick(f.Places().BirthPlaceEdit, Qt::Key_Return);
   }
   void WriteSettings(const std::string& text) {
     std::ofstream(root_ / "config/Korvella_Love.ini", std::ios::binary) << "[General]\n" << text;
+  }
+  // A new window that finds these settings and no others.
+  TZKV_LoveForm& StartWith(const std::string& settings) {
+    form_.reset();
+    WriteSettings(settings);
+    return Start();
   }
 };
 
@@ -95,7 +103,7 @@
 // Values the window would not have written fall back to their defaults
 // without a word; the sound ones beside them are taken.
 TEST_F(EntriesTest, DamagedOrForeignValuesFallBackQuietly) {
-  WriteSettings(
+  auto& f = StartWith(
       "rName=\"Anna\\tIvanovna\"\n"                         // a tab: not one line of a name
       "rBirthDay=31\nrBirthMonth=2\nrBirthYear=1985\n"      // no such day
       "rBirthHour=7\nrBirthMinute=60\n"                     // out of range
@@ -104,16 +112,65 @@
       "rLunarYear=\" 2000\"\nrEclipseYear=-\n"
       "rBirthPlace=Mars\nrBirthPlaceLatitude=10\nrBirthPlaceLongitude=20\n"
       "rBirthPlaceZone=Mars/Olympus\n");
-  auto& f = Start();
   const QString expected = Year("||15|6|1985|1990|15|6|1985|7|15|Y|Y");
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(f) == expected; })) << Shown(f).toStdString();
   EXPECT_FALSE(f.Places().BirthPlace());
 
-  WriteSettings(
+  auto& g = StartWith(
       "rBirthPlace=N\nrBirthPlaceLatitude=91\nrBirthPlaceLongitude=0\n"
       "rBirthDay=29\nrBirthMonth=2\nrBirthYear=2000\n");  // a leap day is a day
+  EXPECT_EQ(Shown(g), Year("||15|6|1985|1980|29|2|2000|12|15|Y|Y"));
+  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+}
+
+// The name and every number come up in their own fields: no two values are
+// alike, so that two settings read for one another show.
+TEST_F(EntriesTest, EachKeptValueReachesItsOwnField) {
+  auto& f = StartWith(
+      "rName=Anna\n"
+      "rCompatDay=1\nrCompatMonth=2\nrCompatYear=1990\nrCompatStartYear=1991\n"
+      "rBirthDay=3\nrBirthMonth=4\nrBirthYear=1992\nrBirthHour=5\nrBirthMinute=6\n"
+      "rLunarYear=2001\nrEclipseYear=2002\n");
+  EXPECT_EQ(Shown(f), U("Anna||1|2|1990|1991|3|4|1992|5|6|2001|2002"));
+  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+}
+
+// A date is taken whole or not at all: a part missing or damaged leaves its
+// three fields at their defaults, and the other date is taken all the same.
+TEST_F(EntriesTest, ADateWithABadPartIsNotTaken) {
+  const std::string compat = "rCompatDay=1\nrCompatMonth=2\nrCompatYear=1990\n";
+  for (const char* broken : {"rBirthMonth=4\nrBirthYear=1992\n",
+                             "rBirthDay=3\nrBirthMonth=4x\nrBirthYear=1992\n",
+                             "rBirthDay=3\nrBirthMonth=4\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Shown(StartWith(compat + broken)), Year("||1|2|1990|1980|15|6|1985|12|15|Y|Y"));
+  }
+  const std::string birth = "rBirthDay=3\nrBirthMonth=4\nrBirthYear=1992\n";
+  for (const char* broken : {"rCompatMonth=2\nrCompatYear=1990\n",
+                             "rCompatDay=1\nrCompatMonth=2x\nrCompatYear=1990\n",
+                             "rCompatDay=1\nrCompatMonth=2\n"}) {
+    SCOPED_TRACE(broken);
+    EXPECT_EQ(Shown(StartWith(birth + broken)), Year("||15|6|1985|1980|3|4|1992|12|15|Y|Y"));
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
+}
+
+// Fields left empty or half typed at closing keep their values from before;
+// a sound one changed beside them is kept.
+TEST_F(EntriesTest, UnfinishedFieldsKeepTheirEarlierValues) {
+  auto& f = Start();
+  Type(f);
+  f.close();
   form_.reset();
-  EXPECT_EQ(Shown(Start()), Year("||15|6|1985|1980|29|2|2000|12|15|Y|Y"));
+
+  auto& g = Start();
+  g.SpinEdit4->setText(QStringLiteral("1990"));
+  g.SpinEdit8->setText(QString());
+  g.SpinEdit22->setText(QString());
+  g.SpinEdit21->setText(QStringLiteral("-"));
+  g.close();
+  form_.reset();
+  EXPECT_EQ(Shown(Start()), QString(kTyped).replace(U("|2001|"), U("|1990|")));
   EXPECT_TRUE(messages_.empty()) << messages_[0].toStdString();
 }
 
